The manual demo host exercises only part of the library's host interface. Its label polls the two controls' states every 200 ms, so a short-lived state can go unseen, and the state messages sent to the parent window are ignored. There is no way to hide or show a banner, the controls' counts are missing, and a GIF that a control refuses goes unmentioned.

Someone trying the library by hand should see the recent state messages in arrival order and both counts, be able to hide and show each banner, and read on stderr which control refused which file.

The demo host exists so that a person can watch the library work inside a real Qt window. At present it creates two controls, inserts the GIFs from the command line and writes both results of `state` into a label on a 200 ms timer. That covers creation, insertion and polling, but a host program needs more than that from the library, and a person has no way to try the rest here.

The largest gap is the state messages. The library posts each state change made by a control's worker to the parent widget as a `BillbrdMessageEvent`, and the parent here is a plain `QWidget`, which does nothing with such an event. Polling is no substitute. If a control goes from state 2 to 1 and back to 2 between two ticks, the label reads 2 both times and the change is invisible. With a server on the same computer, such short visits to the requesting state are probably common.

I therefore give the banners a parent of their own class, `HostWindow`, which overrides `customEvent`. It checks `type()` against `BillbrdMessageEvent::EventType` and then uses `static_cast`, as the library's header asks. An event filter on a plain `QWidget` would also work, but it needs a second object for the same few lines. The message handler only stores the state, and the existing timer keeps drawing the label, so there is still one place that composes the text.

A message carries the new state in `wParam()` and 0 in `lParam()`, so the window cannot tell which control sent it. For that reason I show one common list of messages and do not pretend to have one per control. The polled states stay beside it, with the served control first and the local one second, and comparing the two usually makes the origin clear. The list keeps the latest 12 states, because an open demo would otherwise outgrow its label. When a thirteenth message arrives, the oldest entry goes.

As an example, suppose the served control ends in state 2, the local one in state 3, and the messages arrived as 2 and then 3. The present label reads "states: 2, 3" and says nothing about the messages. The new label begins with the same "states: 2, 3", follows it with the two values from `AdGetCount`, and ends with "messages: 2 3". If no message has arrived yet, the last part is simply empty, which is itself useful when someone suspects that notifications do not get through.

For hiding and showing I add one check box per control, connected to `AdShowWindow`. The documented codes are 0 for hiding and any code outside the hide and minimise variants for showing, so I pass 0 and 1. Both boxes start checked, and I set that before connecting them, so starting the demo makes no extra call into the library. This assumes that a new banner window is visible right after creation. That is probably so, since the demo never calls `AdShowWindow` today, but it is worth a look when running it. I leave `AdMoveWindow` out because it also sets the size, and the demo creates its banners with 0 by 0 and does not know what size they end up with.

Insertion deserves an answer as well. `AdInsertGIF` returns 1 or 0, and the loop drops both results. Given a path that does not exist, or a canvas wider than 2048 pixels, the present program carries on as if nothing had happened, and the person is left wondering why a banner stays empty. With the new code such a path gives one stderr line for the local control and one for the served control, each with the file name. The two calls are checked separately because the memory ceiling applies to each control, so one of them can refuse a file that the other takes. A refusal does not stop the demo, since the remaining files may be fine.

One detail of the parent pointer needs care. `AdCreateControl` takes it as a `void*` that must hold a `QWidget*`. Passing the address of a `HostWindow` directly would convert from the derived type to `void*`, which happens to give the same address with single inheritance but is not what the interface promises. I convert to `QWidget*` first and pass that pointer to both calls.

The two additional exports join the check after the `resolve` calls, so a library that lacks either of them makes the program return 1, just as it does for the other required exports. `offline` stays optional, because only the testing variant has it. The window grows from 260 to 300 pixels in height to make room for the boxes under the label, and the banner positions stay where they are. The opening comment has to describe the label, the boxes and the stderr lines, as it is the program's only usage text.

This is a manual program, so most of the checking is done by eye. I would run it with one valid GIF and one missing path, and expect two stderr lines for the missing path and none for the valid one. I would then clear each box and confirm that only its own banner disappears and that checking it again brings the banner back. An automated test of message delivery belongs with the library's own tests, where the state of a single control can be driven directly; here it would mostly test the label.

@@ -5,19 +5,46 @@
 // given GIF, to the first control and none to the second, which then shows the inserted GIFs.
 // It loads the library's testing variant instead, whose online check can be told that this
 // computer is online. BANNERHOST_SECONDS=n quits after n seconds.
+// The label shows the polled states and counts (served control first, then local) and the latest
+// state messages in the order they reached the window. The check boxes show and hide the banner
+// windows. A GIF that a control refuses is reported on stderr.
 #include "billbrd32.h"
 #include "billbrd32_testing.h"
 #include "loopserver.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLibrary>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+
+namespace {
+
+// The banners' parent. Collects the state messages the library sends it; a message does not say
+// which control it comes from.
+class HostWindow : public QWidget {
+public:
+    QString messages() const { return m_states.join(QStringLiteral(" ")); }
+
+protected:
+    void customEvent(QEvent* event) override {
+        if (event->type() != BillbrdMessageEvent::EventType) return;
+        m_states << QString::number(static_cast<BillbrdMessageEvent*>(event)->wParam());
+        if (m_states.size() > MaxStates) m_states.removeFirst();
+    }
+
+private:
+    static constexpr int MaxStates = 12; // keeps the label's text on one line
+    QStringList m_states;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -36,9 +63,11 @@
     auto insert = reinterpret_cast<decltype(&AdInsertGIF)>(lib.resolve("AdInsertGIF"));
     auto release = reinterpret_cast<decltype(&AdReleaseControl)>(lib.resolve("AdReleaseControl"));
     auto state = reinterpret_cast<decltype(&AdGetState)>(lib.resolve("AdGetState"));
+    auto count = reinterpret_cast<decltype(&AdGetCount)>(lib.resolve("AdGetCount"));
+    auto show = reinterpret_cast<decltype(&AdShowWindow)>(lib.resolve("AdShowWindow"));
     auto offline = reinterpret_cast<decltype(&billbrd32_test_set_host_address)>(
         lib.resolve("billbrd32_test_set_host_address"));
-    if (!version || !create || !insert || !release || !state) return 1;
+    if (!version || !create || !insert || !release || !state || !count || !show) return 1;
 
     int first = 1;
     std::unique_ptr<LoopServer> server;
@@ -60,24 +89,40 @@
         first = 3;
     }
 
-    QWidget window;
+    HostWindow window;
     window.setWindowTitle(QStringLiteral("Billbrd32 %1").arg(version()));
-    window.resize(520, 260);
+    window.resize(520, 300);
     auto* label = new QLabel(&window);
     label->setGeometry(10, 220, 500, 30);
+    auto* showServed = new QCheckBox(QStringLiteral("Show served banner"), &window);
+    showServed->setGeometry(10, 260, 240, 30);
+    showServed->setChecked(true);
+    auto* showLocal = new QCheckBox(QStringLiteral("Show local banner"), &window);
+    showLocal->setGeometry(260, 260, 240, 30);
+    showLocal->setChecked(true);
     window.show();
 
     if (!server && offline && !qEnvironmentVariableIsSet("KORVELHTML_BANNER_SERVER"))
         offline("127.0.0.1");
-    BannerControl* served = create("korvel.demo.served", &window, 10, 10, 0, 0);
-    BannerControl* local = create("korvel.demo.local", &window, 10, 140, 0, 0);
+    QWidget* parent = &window; // the opaque pointer must hold a QWidget*, not a HostWindow*
+    BannerControl* served = create("korvel.demo.served", parent, 10, 10, 0, 0);
+    BannerControl* local = create("korvel.demo.local", parent, 10, 140, 0, 0);
     for (int i = first; i < argc; ++i) {
-        insert(local, argv[i], "http://127.0.0.1/");
-        insert(served, argv[i], "http://127.0.0.1/");
+        if (!insert(local, argv[i], "http://127.0.0.1/"))
+            std::fprintf(stderr, "local control refused %s\n", argv[i]);
+        if (!insert(served, argv[i], "http://127.0.0.1/"))
+            std::fprintf(stderr, "served control refused %s\n", argv[i]);
     }
+    QObject::connect(showServed, &QCheckBox::toggled, [&](bool on) { show(served, on ? 1 : 0); });
+    QObject::connect(showLocal, &QCheckBox::toggled, [&](bool on) { show(local, on ? 1 : 0); });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        label->setText(QStringLiteral("states: %1, %2").arg(state(served)).arg(state(local)));
+        label->setText(QStringLiteral("states: %1, %2   counts: %3, %4   messages: %5")
+                           .arg(state(served))
+                           .arg(state(local))
+                           .arg(count(served))
+                           .arg(count(local))
+                           .arg(window.messages()));
     });
     tick.start(200);
     if (qEnvironmentVariableIsSet("BANNERHOST_SECONDS"))
